The start-up tests for MbrolaProgram put a missing program, a missing database and a normal start and close into one test. That test creates and removes its database file by hand, under a name that every test process shares. The test for choosing a back end also joins two cases, and its library half would accept no back end at all. The check that a child was reaped can also hold when no child ever started. Each scenario should be its own test with its own setup and cleanup, and these checks should fail when there is nothing to check. Test names may change.

MissingProgramOrDatabaseFailsToInit does three jobs under a name that mentions only two of them. It checks that Init fails for a program path that does not exist, then that it fails for a database path that does not exist, and finally that a good start followed by Close leaves no child behind. When the test fails, its name does not say which of the three scenarios went wrong, and the third scenario is missing from the name altogether.

The way the test handles its database file is the more awkward part. A braced one-line block opens the file with std::fopen, asserts on the handle and closes it, and two std::remove calls at the very end clean up. The setup and the cleanup are therefore separated by all the checks, and anyone who adds an early ASSERT in between also skips the cleanup. That makes it hard to sharpen the test, because the natural fatal check on Init would leave the file in the temporary directory.

The file name is a further weakness. It is always the temporary directory plus "mbrola_start_db", so two test processes running at once use the same file, and one can remove it while the other is about to hand it to Init. Splitting the scenarios makes this more likely to matter, because test runners commonly start each test in a process of its own. The split therefore needs a name that is unique to each process.

GoogleTest already has the right tool for this, which is a fixture. MbrolaProgramStartTest becomes a class whose SetUp creates the empty file and asserts that it could be opened, and whose TearDown removes both the database and its ".lines" companion. GoogleTest runs TearDown after a fatal failure in the test body as well, so the tests are free to use ASSERT where going on makes no sense. The process id goes into the name: with a temporary directory of "/tmp/" and pid 4321, the path changes from "/tmp/mbrola_start_db" to "/tmp/mbrola_start_4321_db". TtsEngineFixture already names its own database file after the pid, so this follows an existing habit.

I considered a small scope guard for the file, declared inside a single test. It would fix the cleanup, but each of the split tests would have to declare it, and the three scenarios would probably stay together because that is less typing. A fixture gives both the ownership and the separation, and the file already uses one for the tests that run a whole engine.

The order of destruction matters here. In the tests that use the fixture, the MbrolaProgram is a local variable of the test body, so it is destroyed before TearDown runs. Its ChildProcess member kills and reaps a running child in its destructor. Even if a check fails before Close is reached, no child is left that could write to the ".lines" file after it has been removed.

The reaping check has a subtler fault. Reaped calls waitpid with WNOHANG and answers true when the call fails with ECHILD. MbrolaProgram::pid() returns -1 when no child runs, and waitpid reads -1 as a request for any child. In a process that has no children, Reaped(-1) therefore answers true today, although no child was started or collected. In the present test, a failed Init would be reported by its own EXPECT_EQ, but the check after Close would still pass and suggest that the reaping works.

I put the guard in Reaped itself instead of writing an assertion on the pid before each use. With pid > 0 tested first, Reaped(-1) returns false and waitpid is not called at all. For a real pid such as 4321 the result is what it was: true once that child has been collected, and false while it still runs. Because the helper is shared, every caller gets the stricter answer. The other callers should pass the pid of a child that really started, since Stop is documented to start a fresh child at once, so I expect them to keep passing.

The close scenario becomes its own test and can now be stricter. Init is checked with ASSERT_EQ, because there is nothing to close when it fails. After Close, the test checks that the old pid was reaped, and also that pid() has gone back to -1. The second expectation follows from the header, which says that pid() is -1 when no child runs and that Close simply stops the child process.

The two failure scenarios keep their checks exactly: Init answers below zero and pid() is -1. The missing-program test still passes a database file that exists, so the program is the only thing that can be wrong. The missing-database test does not use the file that the fixture creates, but one empty file is a small price for keeping the start-up tests in one suite.

BackEndIsTheLibraryWhenItLoadsElseTheProgram has the same bundling problem, and one of its checks is weaker than it looks. The library half expects dynamic_cast<MbrolaProgram*>(library.get()) to equal nullptr. A dynamic_cast of a null pointer is also null, so if LoadMbrolaBackend returned an empty unique_ptr, the expectation would still pass. The test means to say that a back end exists and is not the program, but it only says the second half.

Under the new lines, each half is its own test and first asserts that backend.get() is not null. A small IsProgram helper then takes the back end by reference, so nobody can ask the question about a pointer that may be null. For an empty result, the library test now stops at the ASSERT_NE. For the complete library double it passes that check, and IsProgram answers false. The partial double still has to give a MbrolaProgram.

These tests and the bridge test each build a DlSharedLibraries of their own. I move it into a second fixture, LoadMbrolaBackendTest, where it is a member and therefore outlives every back end that a test body creates. That matters because a library back end probably closes its handle through the loader when it is destroyed. The bridge test moves to this suite too, and its [&] lambda now reaches libraries through the implicitly captured this pointer.

Two smaller things come with this. The file gets direct includes for what it now calls or already called, namely unistd.h for getpid, cstdio for std::remove, fstream for std::ofstream and memory for std::unique_ptr. The opening comment gains a line or two on what the new fixtures own. The one outside effect is that some test names change, so a filter that names the old combined tests would need updating. What the tests should pin down is that each scenario fails under its own name, and that neither an absent child nor an absent back end can satisfy a check.

@@ -5,14 +5,20 @@
  * child is killed or dies on a line, and Init failing for a missing program or database. They also
  * cover LoadMbrolaBackend choosing the library or the program, and a bridge refusing to open with
  * neither. WaitForEnd and Reaped tell a dead child from one that has been collected.
+ * MbrolaProgramStartTest owns the database file of the Init cases, and LoadMbrolaBackendTest the
+ * loader that the back ends come from.
  */
 #include "tts/mbrola_program.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +41,11 @@
 }
 
 // ECHILD means the pid is no longer a child this process can wait for, that is, it has already
-// been reaped.
-bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// been reaped. A pid of -1 (no child was running) is never reaped: waitpid would take it for "any
+// child" and fail with ECHILD as well when there are none.
+bool Reaped(pid_t pid) {
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
 
 class MbrolaProgramTest : public ::testing::Test {
  protected:
@@ -53,6 +62,36 @@
   // does not overwrite it.
   MbrolaProgram* program = nullptr;
   TtsEngineFixture fixture;
+};
+
+// Gives each test an empty database file. The pid in its name keeps test processes that run at the
+// same time apart.
+class MbrolaProgramStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::ofstream created(database, std::ios::binary);
+    ASSERT_TRUE(created.is_open()) << database;
+  }
+
+  // The program double may have left its log beside the database.
+  void TearDown() override {
+    std::remove(database.c_str());
+    std::remove((database + ".lines").c_str());
+  }
+
+  const std::string database =
+      ::testing::TempDir() + "mbrola_start_" + std::to_string(getpid()) + "_db";
+};
+
+class LoadMbrolaBackendTest : public ::testing::Test {
+ protected:
+  // Takes a reference, so a missing back end cannot pass for one that is not the program.
+  static bool IsProgram(const MbrolaBackend& backend) {
+    return dynamic_cast<const MbrolaProgram*>(&backend) != nullptr;
+  }
+
+  // A member, so it outlives the back ends that the test bodies load.
+  DlSharedLibraries libraries;
 };
 
 TEST_F(MbrolaProgramTest, SilenceInMidUtteranceStopsTheSoundAndEndsTheProgram) {
@@ -112,38 +151,44 @@
   EXPECT_EQ(fixture.Sound(), TtsEngineFixture::DoubleSound(100 * 16));
 }
 
-TEST(MbrolaProgramStartTest, MissingProgramOrDatabaseFailsToInit) {
-  const std::string db = ::testing::TempDir() + "mbrola_start_db";
-  { std::FILE* f = std::fopen(db.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  MbrolaProgram missing("/nonexistent/mbrola");
-  EXPECT_LT(missing.Init(db), 0);
-  EXPECT_EQ(missing.pid(), -1);
-  MbrolaProgram no_database(PAVODIN_MBROLA_DOUBLE_PROGRAM);
+TEST_F(MbrolaProgramStartTest, MissingProgramFailsToInit) {
+  // The database exists, so only the program can be at fault.
+  MbrolaProgram program("/nonexistent/mbrola");
+  EXPECT_LT(program.Init(database), 0);
+  EXPECT_EQ(program.pid(), -1);
+}
+
+TEST_F(MbrolaProgramStartTest, MissingDatabaseFailsToInit) {
+  MbrolaProgram program(PAVODIN_MBROLA_DOUBLE_PROGRAM);
   // The database is checked before anything starts, so no child runs and pid() stays -1.
-  EXPECT_LT(no_database.Init("/nonexistent/br4"), 0);
-  EXPECT_EQ(no_database.pid(), -1);
-  MbrolaProgram ok(PAVODIN_MBROLA_DOUBLE_PROGRAM);
-  EXPECT_EQ(ok.Init(db), 0);
-  const pid_t pid = ok.pid();
-  ok.Close();
-  // Close stops the child and reaps it.
+  EXPECT_LT(program.Init("/nonexistent/br4"), 0);
+  EXPECT_EQ(program.pid(), -1);
+}
+
+TEST_F(MbrolaProgramStartTest, CloseEndsAndReapsTheProgram) {
+  MbrolaProgram program(PAVODIN_MBROLA_DOUBLE_PROGRAM);
+  ASSERT_EQ(program.Init(database), 0);
+  const pid_t pid = program.pid();
+  program.Close();
   EXPECT_TRUE(Reaped(pid));
-  std::remove(db.c_str());
-  std::remove((db + ".lines").c_str());
-}
-
-TEST(MbrolaProgramStartTest, BackEndIsTheLibraryWhenItLoadsElseTheProgram) {
-  DlSharedLibraries libraries;
-  auto library = LoadMbrolaBackend(&libraries, PAVODIN_MBROLA_DOUBLE_LIBRARY, "/nonexistent/mbrola");
-  // The complete library double loads, so the back end is not the program.
-  EXPECT_EQ(dynamic_cast<MbrolaProgram*>(library.get()), nullptr);
-  // The partial double lacks an entry point, so LoadMbrolaBackend falls back to the program.
-  auto program = LoadMbrolaBackend(&libraries, PAVODIN_MBROLA_DOUBLE_PARTIAL, PAVODIN_MBROLA_DOUBLE_PROGRAM);
-  EXPECT_NE(dynamic_cast<MbrolaProgram*>(program.get()), nullptr);
-}
-
-TEST(MbrolaProgramStartTest, BridgeWithNoMbrolaAtAllDoesNotOpen) {
-  DlSharedLibraries libraries;
+  EXPECT_EQ(program.pid(), -1);
+}
+
+TEST_F(LoadMbrolaBackendTest, LibraryIsTheBackEndWhenItLoads) {
+  const auto backend =
+      LoadMbrolaBackend(&libraries, PAVODIN_MBROLA_DOUBLE_LIBRARY, "/nonexistent/mbrola");
+  ASSERT_NE(backend.get(), nullptr);
+  EXPECT_FALSE(IsProgram(*backend));
+}
+
+TEST_F(LoadMbrolaBackendTest, ProgramIsTheBackEndWhenTheLibraryLacksAnEntryPoint) {
+  const auto backend =
+      LoadMbrolaBackend(&libraries, PAVODIN_MBROLA_DOUBLE_PARTIAL, PAVODIN_MBROLA_DOUBLE_PROGRAM);
+  ASSERT_NE(backend.get(), nullptr);
+  EXPECT_TRUE(IsProgram(*backend));
+}
+
+TEST_F(LoadMbrolaBackendTest, BridgeWithNoMbrolaAtAllDoesNotOpen) {
   TtsEngineFixture fixture(::testing::TempDir(), [&] {
     // Neither the library loads nor the program exists, so the bridge cannot open.
     return LoadMbrolaBackend(&libraries, "libpavodin-no-such-mbrola.so", "/nonexistent/mbrola");
